When watching without -w, the default wait ignores the time spent sending probes. With `--watch --every 2 --probes 6`, the probes take a second to leave, and the program then listens for two more, so a two-second round needs three seconds and the schedule slips. The default wait should be only what the probes leave of the round, still 5000 ms at most. If they leave less than 200 ms, listen for 200 ms anyway, so that the last probe can be answered. Say this in the help for --wait. A wait given with -w, and the default with a single probe, should stay as they are.

After the parse, when `options.watch` is set and `wait->count()` is 0, the code sets `options.waitMs` to the smaller of `protocol::kListeningPeriodMs` and `options.everySeconds * 1000`. The intent is clear from the comment there: a watch must not listen for longer than one round lasts. The number of probes plays no part in that expression.

It should, because of what `waitMs` measures. `TwinOptions` documents `probes` as sent per discovery, `kProbeSpacingMs` apart, with the wait counted from the last one. One discovery therefore lasts the time from the first probe to the last, plus the wait. The present default gives the wait up to a whole round and leaves the sending time on top. With one probe there is no sending time, so the flaw appears only when `--probes` is used.

Take `--watch --every 2 --probes 6`. The six probes have five gaps of 200 ms, so the last one leaves 1000 ms after the first. The current expression yields min(5000, 2000), which is 2000 ms, and the discovery needs 3000 ms inside a round of 2000 ms. The listening cap does not rescue longer rounds either. With `--every 6 --probes 10`, sending takes 1800 ms and the wait is 5000 ms, so 6800 ms have to fit in 6000 ms.

How the running program copes with such an overrun is for its round loop to decide. Probably the next round starts late or straight after the previous one. In either case the interval the user asked for is not kept, and since `--missing` counts rounds, the time before a device is called gone stretches as well. I don't need to settle that behaviour to see that the default chosen here asks for something that cannot fit.

The natural fix is to subtract the sending time from the round before applying the cap. I'll express the sending time as `(probes - 1) * kProbeSpacingMs`, using the constant from the header so that the figure follows the real spacing. For `--every 2 --probes 6` the result is 2000 minus 1000, so 1000 ms, and the discovery fills the round exactly. For `--every 6 --probes 10` it is 4200 ms, which again makes 6000 ms in all.

The order of the two limits matters. The cap has to apply to what is left of the round, not before the subtraction. If I took the smaller of 5000 and the round first and subtracted afterwards, `--every 10 --probes 10` would drop to 3200 ms, although that round has 8200 ms left after the last probe. Subtracting first keeps the full 5000 ms there, which is also what the option gives now.

Subtraction alone has a lower end to look after. With `--every 1`, six probes use up the whole 1000 ms, and ten probes would make the wait minus 800 ms, which is no listening period. So the result needs a floor. I choose `kProbeSpacingMs`, because every earlier probe already gets that long before the next one leaves, and the last one then gets no less. With five probes the round has exactly 200 ms left, so the floor changes nothing there.

For six to ten probes in a one-second round, the discovery still runs over: ten probes need 1800 ms of sending and then 200 ms of listening, 2000 ms in all, against 2800 ms now. I considered refusing that combination with a `CLI::ValidationError`, as the `--format` rule just above does for a disagreement with `--json`. But the command line is accepted today and still finds devices, so rejecting it would break a working watch for a timing matter. A shorter overrun is the more considerate outcome.

Capping the wait whenever the user is watching, even when `-w` is given, would also be possible, but I leave that alone. An explicit wait is a decision by the user, and the condition on `wait->count()` exists to respect it. Runs without `--watch` don't enter this branch at all, so their 5000 ms default is not affected, whatever `--probes` says.

The arithmetic deserves a small `constexpr` function next to `kMaxWaitMs`, with `std::clamp` for the two limits; `std::min` already comes from the same standard header. `std::clamp` requires that its lower limit not exceed its upper one, so a `static_assert` should state that for the two constants. A second one can record that only a one-second round ever meets the floor: the maximum of ten probes takes 1800 ms, and 200 ms more makes exactly 2000. For that assertion to track the real limit, the bound in the `--probes` validator should be a named constant too.

The help for `--wait` currently says that the default, when watching, is at most a round. That stays true, but it no longer tells the whole rule, so I'll add that the probes are included and that the wait is at least 200 ms. The comment at the assignment describes the old minimum and has to change with it, and the summary at the top should mention that the default wait makes room for the probes.

Tests can pin all of this through `parseTwinCommand` by reading `options.waitMs`. I'd check 2000 for `--watch --every 2`, 1000 once `--probes 6` is added, 4200 for `--every 6 --probes 10`, and 5000 for `--every 10 --probes 10`. For the floor, `--every 1` should give 200 with five probes and also with ten. One more case should give `-w 1500` with `--watch --every 2 --probes 6` and expect 1500, since an explicit wait must come through untouched.

@@ -3,8 +3,8 @@
  * to run with, help or version text to print, or an error with its status. Values are checked by
  * the option_values.hpp validators, and conflicts between options by excludes and needs. Rules
  * CLI11 cannot express are applied right after the parse, inside the same try: --format against
- * --json, the alert ranges, and the default wait when watching. shownBy picks, from the parsed
- * options, the one kind of output that wins.
+ * --json, the alert ranges, and the default wait when watching, which makes room in the round for
+ * the probes. shownBy picks, from the parsed options, the one kind of output that wins.
  */
 #include "twin_options.hpp"
 
@@ -20,6 +20,29 @@
 
 // One hour, the top of -w's range.
 constexpr std::int32_t kMaxWaitMs = 3'600'000;
+// The top of --probes' range.
+constexpr std::int32_t kMaxProbes = 10;
+
+// From a discovery's first probe to its last, where the wait begins. Example: 6 probes take
+// 1000 ms, a single one takes none.
+constexpr std::int32_t sendingMs(std::int32_t probes) {
+    return (probes - 1) * kProbeSpacingMs;
+}
+
+// The wait of a watch without -w: what the probes leave of a round, so that sending and listening
+// fit in it together, but never more than kListeningPeriodMs. When the probes leave too little,
+// the last one still gets kProbeSpacingMs, as long as each before it had, and the round runs over.
+// Examples: a round of 2 s with 6 probes gives 1000 ms; one of 1 s with 10 probes gives 200 ms.
+constexpr std::int32_t defaultWatchWaitMs(std::int32_t everySeconds, std::int32_t probes) {
+    const std::int32_t leftMs = everySeconds * 1000 - sendingMs(probes);
+    return std::clamp(leftMs, kProbeSpacingMs, protocol::kListeningPeriodMs);
+}
+
+// std::clamp needs its limits in order.
+static_assert(kProbeSpacingMs <= protocol::kListeningPeriodMs);
+// From 2 s up, a round has room for the most probes and the shortest wait: only --every 1 can
+// run over.
+static_assert(sendingMs(kMaxProbes) + kProbeSpacingMs <= 2000);
 
 std::string description() {
     using namespace protocol;
@@ -55,12 +78,13 @@
                          "Print the version and the maker data installed, and exit");
     // Kept, to tell below whether -w was given.
     auto* wait = app.add_option("-w,--wait", options.waitMs,
-                                "Listen for MS milliseconds, 1 to 3600000 (default 5000; watching, at most a round)")
+                                "Listen for MS milliseconds, 1 to 3600000 (default 5000; watching, at most a round, "
+                                "probes included, yet at least 200)")
                      ->option_text("MS")
                      ->transform(wholeNumber(1, kMaxWaitMs, "milliseconds"));
     app.add_option("--probes", options.probes, "Send N probes 200 ms apart, 1 to 10 (default 1), for lossy Wi-Fi")
         ->option_text("N")
-        ->transform(wholeNumber(1, 10, "probes"));
+        ->transform(wholeNumber(1, kMaxProbes, "probes"));
     app.add_option("--ttl", options.ttl, "Let the probe cross N - 1 multicast routers, 1 to 255 (default 1)")
         ->option_text("N")
         ->transform(wholeNumber(1, 255, "hops"));
@@ -153,10 +177,10 @@
         // The text has already passed alertRange's check, which runs the same parser.
         if (!warning.empty()) options.warning = parseAlertRange(warning);
         if (!critical.empty()) options.critical = parseAlertRange(critical);
-        // Watching without -w, the wait is the shorter of kListeningPeriodMs and a round; e.g.
-        // --every 2 gives at most 2000 ms.
+        // Watching without -w, the wait is what the probes leave of a round, within limits; e.g.
+        // --every 2 gives 2000 ms, and 1000 ms with --probes 6. A wait given with -w is kept.
         if (options.watch && wait->count() == 0) {
-            options.waitMs = std::min(protocol::kListeningPeriodMs, options.everySeconds * 1000);
+            options.waitMs = defaultWatchWaitMs(options.everySeconds, options.probes);
         }
     } catch (const CLI::CallForHelp&) {
         // Help and version are output, not errors; the status keeps its default.
